DateText::append promises to add a date's text to whatever the buffer already holds, and reports depend on that when they put many dates into one buffer. The date text tests take each text from a fresh buffer, so an append that dropped or overwrote earlier text would still pass them. Please cover dates written one after another into one buffer that already has text in it: compared with ICU in every tested locale and pattern, pinned as exact strings across a change of day and back, and for dates whose text is empty.

The helper textOf creates a TextBuffer, appends one date and returns the buffer's view. Its comment gives the reason: a fresh buffer means the result holds this one date only. That suits a comparison of one text with ICU, but it also means that any check going through textOf sees append only when the buffer is empty. DateText declares more than that: append adds the date's text to the buffer it is handed.

The gap matters because a DateText remembers the text of the last day to make neighbouring dates cheap. An implementation that reuses a kept day can go wrong in ways an empty buffer hides. It could call clear on the buffer first, or copy the kept day to the start of the buffer instead of its end. With size zero, the start and the end are the same place, so textOf returns the right string in both cases.

A small example shows this. Take the pattern "yyyy-MM-dd HH:mm;" in UTC and the instants 0 and 60. Through textOf they give "1970-01-01 00:00;" and "1970-01-01 00:01;", and an append that cleared the buffer would give the same two strings. If both go into one buffer that starts with "Dates: ", a correct append gives "Dates: 1970-01-01 00:00;1970-01-01 00:01;", while the clearing one leaves only "1970-01-01 00:01;".

I keep textOf as it is, because its isolation is useful when a single text differs. Giving it a shared buffer would blur the checks that already rely on it. Instead I add textOfAll beside it, which takes a heading and a vector of instants, appends the heading, then appends every instant to the same buffer and returns the whole content. That is enough for tests that pin a short exact string.

For the comparison with ICU, pinning one long string is not practical, so the fixture gets expectEqualInOneBuffer next to expectEqual. It could build both complete texts and compare them once with EXPECT_EQ, but a failure would then print two very long strings and leave the reader to find the instant. I therefore check after each append. The part behind the previous size must equal what Reference writes for that instant, and the failure message names pattern, locale, zone and instant, as the existing message does.

Cutting off the new part needs some care. string_view::substr throws std::out_of_range when the position lies beyond the end, which would happen if append had shortened the buffer. An ASSERT_GE on the size comes first, so that case fails with a readable message instead of an exception. A cleared buffer that happens to end up longer is caught as well: after the 7 bytes of "Dates: ", an 8-byte time such as "05:05:08" would leave only "8" behind position 7, and that does not equal the reference.

Checking the new part alone would still miss an append that writes correctly at the end but damages earlier bytes. For that reason the method also collects the expected text as it goes and compares the whole buffer with it once after the loop. That last comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ, again so that a failure does not print both texts in full. By then each single text has matched, so a failure there can only mean that earlier text was changed.

The best place to call it is the test that runs through kLocales and kPatterns, since those combinations bring texts of different lengths, quoted literals and, in several locales, characters of more than one byte. I run the shared buffer in Asia/Kathmandu only. The zone decides which fields are computed, not where the bytes go, and the loop over the three zones stays as it is. An offset of five hours and three quarters also puts local midnight away from UTC midnight, so the change of day falls among the sampled hours.

Two short tests pin exact strings. The first appends 0, 60, 86400 and 0 again, which covers a second date on the same day, a step to the next day and a return to the earlier one. The second covers empty texts: NaN has an empty text and an impossible pattern gives empty texts, so the buffer must keep exactly what it had. I place NaN between 0 and 60 as well, where "HH:mm;" must give "Dates: 00:00;00:01;", because a date without text must not disturb the one that follows.

These expectations follow from the documented behaviour of append and from texts that ICU supplies, so they should hold for the program as it stands. No new include is needed, because TextBuffer already deals in string_view and the limits header is already used for NaN. The opening comment describes how the tests compare and what they pin, so it should also say that many dates are written into one buffer and that the buffer must keep its earlier text.

@@ -5,6 +5,8 @@
  * from seeded random draws, from sweeps around offset changes that offsetChanges finds by
  * bisection in ICU's own zone data, and from chosen edge values. Further tests pin exact strings
  * for week years, a skipped day, non-finite and huge inputs, unusable patterns and long literals.
+ * Since append adds to what a buffer holds, many dates are also written into one buffer, which
+ * must keep its earlier text.
  */
 #include <gtest/gtest.h>
 #include <unicode/smpdtfmt.h>
@@ -86,6 +88,14 @@
   return std::string(buffer.view());
 }
 
+/// The whole of one buffer that holds the heading first and then takes the text of each instant in turn.
+std::string textOfAll(DateText& text, const std::string& heading, const std::vector<double>& instants) {
+  TextBuffer buffer;
+  buffer.append(heading);
+  for (const double instant : instants) text.append(Date{instant}, buffer);
+  return std::string(buffer.view());
+}
+
 class DateTexts : public ::testing::Test {
  protected:
   std::unique_ptr<DateText> make(const std::string& pattern, const std::string& locale, const std::string& zone) {
@@ -103,6 +113,28 @@
       ASSERT_EQ(textOf(*text, instant), reference(instant))
           << pattern << " " << locale << " " << zone << " at " << std::fixed << instant;
     }
+  }
+  /// As expectEqual, but all texts go into one buffer behind a heading, the way a report is written.
+  void expectEqualInOneBuffer(const std::string& pattern, const std::string& locale, const std::string& zone,
+                              const std::vector<double>& instants) {
+    const Reference reference(pattern, locale, zone);
+    const auto text = make(pattern, locale, zone);
+    std::string expected = "Dates: ";
+    TextBuffer buffer;
+    buffer.append(expected);
+    for (const double instant : instants) {
+      const std::size_t before = buffer.size();
+      const std::string added = reference(instant);
+      text->append(Date{instant}, buffer);
+      // substr throws when the buffer has become shorter than before, so the size is checked first.
+      ASSERT_GE(buffer.size(), before)
+          << pattern << " " << locale << " " << zone << " at " << std::fixed << instant;
+      ASSERT_EQ(buffer.view().substr(before), added)
+          << pattern << " " << locale << " " << zone << " at " << std::fixed << instant;
+      expected += added;
+    }
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(buffer.view() == expected) << "earlier text changed: " << pattern << " " << locale << " " << zone;
   }
   SystemClock clock_;
 };
@@ -197,6 +229,8 @@
   for (const char* locale : kLocales) {
     for (const char* pattern : kPatterns) {
       for (const char* zone : {"UTC", "Asia/Kathmandu", "America/New_York"}) expectEqual(pattern, locale, zone, sample);
+      // One zone is enough here: it decides what is written, not where in the buffer.
+      expectEqualInOneBuffer(pattern, locale, "Asia/Kathmandu", sample);
     }
   }
 }
@@ -264,6 +298,22 @@
   EXPECT_EQ(textOf(*make("", "en_US", "UTC"), 0), "");
 }
 
+TEST_F(DateTexts, FollowWhatTheBufferAlreadyHolds) {
+  const auto text = make("yyyy-MM-dd HH:mm;", "en_US", "UTC");
+  // 0 and 60 share a day, 86400 begins the next one, and the last 0 goes back to the first.
+  EXPECT_EQ(textOfAll(*text, "Dates: ", {0, 60, 86400, 0}),
+            "Dates: 1970-01-01 00:00;1970-01-01 00:01;1970-01-02 00:00;1970-01-01 00:00;");
+}
+
+TEST_F(DateTexts, LeaveTheBufferAsItIsWhenTheyAreEmpty) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const auto text = make("HH:mm;", "en_US", "UTC");
+  EXPECT_EQ(textOfAll(*text, "Dates: ", {kNaN}), "Dates: ");
+  // A date without text must not disturb the one after it either.
+  EXPECT_EQ(textOfAll(*text, "Dates: ", {0, kNaN, 60}), "Dates: 00:00;00:01;");
+  EXPECT_EQ(textOfAll(*make("yyyy J", "en_US", "UTC"), "Dates: ", {0, 60}), "Dates: ");
+}
+
 TEST_F(DateTexts, MayBeLongInTheirFixedParts) {
   const std::string words(500, 'x');
   // Literals of 500 characters on each side come out whole; 3600 seconds in UTC reads 01 in HH.
